The library tests clear history by the last hour and by site, but the last day, week and month ranges and the "all" range are never exercised. Deleting a single bookmark or a single history entry is not tested either. These actions destroy a person's data, so a range that reaches too far, or a deletion that takes a neighbour or is not saved, would go unnoticed. Please cover the remaining ranges on both sides of their limits, single deletions including a repeated one, and bookmarking a page again after its bookmark was deleted.

The history test prepares five entries and then clears with `BrowserHistoryClearRange::lastHour`. Its entries at 59 and 61 minutes make that a sharp check of one range. The enum has four more values, `lastDay`, `lastWeek`, `lastMonth` and `all`, and each of them removes data that cannot be brought back. If the day range reached back a week by mistake, the hour check would still pass.

`WorkspaceLibrary` also offers `deleteBookmark` and `deleteHistoryEntry`, which take an id and return nothing. The tests do not call either of them. With no result to inspect, the only way to judge these calls is to look at the lists afterwards, and then at what a second workspace loads from the same home. Both matter, because a deletion held only in memory looks right until the next start.

For the ranges I want entries in pairs, one just inside each limit and one just outside. The hour check already works like this, so the new test follows it: 23 and 25 hours around a day, 6 and 8 days around a week, 27 and 32 days around a month. The month pair is wider on purpose. The range is a number of seconds back from now, probably 30 days, but I do not want the test to depend on that exact figure, and 27 and 32 days hold for any ordinary month length.

Taking numbers, the 23-hour entry is 82,800 seconds old and the 25-hour entry is 90,000 seconds old, with a day of 86,400 seconds between them. Clearing `lastDay` therefore has to remove the first and keep the second. The present list has ages of 3,540, 3,660, 172,800, 259,200 and 3,456,000 seconds, and the range cleared straight after the load is the last hour, which separates only the first two.

I can run the ranges one after another on a single workspace, from the shortest to the longest. The six entries are stored newest first, so each clear takes a run from the front: one for the day, two for the week, two for the month. That leaves only the 32-day entry, which `all` then removes. The alternative is a fresh workspace for each range, but that repeats the setup four times and says little more, since each step already compares the complete remaining list.

Each of these comparisons needs the list of addresses. Comparing whole entries between two workspaces is less attractive, because a visit time taken from the current clock goes through the stored JSON, and I would have to check that it comes back as exactly the same double. The address identifies an entry well enough here, since every prepared address is different. A small `addresses` helper in the fixture class returns them in list order, so a wrong order fails as well as a wrong count.

The entries themselves come from a lambda local to the history test. Two more tests need the same thing, so I turn it into a fixture helper, `visit`, next to the bookmark and folder helpers. It takes `now` as a parameter instead of capturing it, so that one moment still serves all entries of a test. The history test keeps the same five addresses and ages, and its checks are untouched. For example, the first entry is still `https://Example.COM/recent`, last visited 59 minutes before `now`.

For single deletions I place the doomed entry between two others, in the bookmarks and in the history alike. A deletion that hits the wrong position then shows up at once. All three visits share the host `example.com`, so an implementation that cleared by site instead of by id would empty the history and fail. The expected result is `newer` and `older` for the history, and the ids of `before` and `after` for the bookmarks.

Deleting the same ids a second time is worth pinning down too. A screen may still hold an id whose entry is already gone, and an unguarded lookup could then remove something else or run past the end of the list. I run the same deletions and the same checks twice in a loop, so the second round must leave both lists exactly as the first round did. The ids come from the prepared values and not from references into the library's own vectors, so the vector being changed cannot alter the argument during the call.

The last case belongs with the folder test, where the page's bookmark has ended up inside `work` and bookmarking the page again refreshes it there. Once that bookmark is deleted, there is nothing left to refresh, so the next `bookmarkSelectedPage` has to create a new one. I expect a different id, no parent folder and sort order 1. At that point the top level holds only the folder `work`, and the same test already gets order 1 for its first bookmark beside that folder. A stale copy of the old bookmark would show up as the old id or the old parent.

I considered checking the change signals in the same tests. The header declares `bookmarksChanged` and `historyChanged`, but it does not say how often each one fires for a deletion, so an exact count would rest on a guess. I also leave out the sort orders of the remaining siblings after a deletion, because the header does not promise that gaps stay. The tests assert identity, order in the list and persistence, which follow from what the operations are for.

For persistence, both new tests build a second workspace while the first is still alive. Saves run off the main thread, but the store's header says that every store value in the process sees new content as soon as it reads, so no wait is needed. In the range test I compare after the month step, while one entry is still left, because a non-empty list tells more about the saved file than an empty one. The comment at the top of the file lists what it checks, so it has to mention single deletions as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a workspace's library: bookmark order and folders, history clearing, an unreadable
- * library file and website data clearing. Where a test needs prepared entries, it saves a state
+ * Checks a workspace's library: bookmark order and folders, deleting one bookmark or history
+ * entry, history clearing, an unreadable library file and website data clearing.
+ * Where a test needs prepared entries, it saves a state
  * through the store, builds a workspace that loads it, acts through library() or tabs() and reads
  * the result back. The save has to come before make(), or the workspace starts without those
  * entries. Some tests then build a second workspace on the same home and compare, so a change held
@@ -24,6 +25,17 @@
   ostrel::BrowserBookmarkFolder folder(std::string title, std::optional<foundation::UUID> parent, std::int64_t order) {
     return ostrel::BrowserBookmarkFolder(foundation::UUID(), title, parent, order, foundation::Date(1),
                                          foundation::Date(1));
+  }
+  // An entry last visited ageSeconds before now; the tests pass one moment for all their entries.
+  ostrel::BrowserHistoryEntry visit(const std::string& address, foundation::Date now, double ageSeconds) {
+    return ostrel::BrowserHistoryEntry(foundation::UUID(), address, url(address), 1,
+                                       now.addingTimeInterval(-ageSeconds), {});
+  }
+  // The history's addresses in list order.
+  std::vector<std::string> addresses(const BrowserWorkspace& w) {
+    std::vector<std::string> result;
+    for (const auto& entry : w.library().history()) result.push_back(entry.url.string());
+    return result;
   }
   // The id must belong to a bookmark in the library, as there is no result for a missing one. The
   // tests look the bookmark up again after each update instead of keeping the reference.
@@ -112,6 +124,34 @@
   EXPECT_EQ(second->library().bookmarkFolders()[1].sortOrder, 1);
 }
 
+TEST_F(LibraryTest, DeletingOneEntryLeavesItsNeighboursAndIsSaved) {
+  ledrum::BrowserLibraryState state;
+  const auto now = foundation::Date::now();
+  auto before = bookmark("before", std::nullopt, 0);
+  auto gone = bookmark("gone", std::nullopt, 1);
+  auto after = bookmark("after", std::nullopt, 2);
+  state.bookmarks = {before, gone, after};
+  // The three visits share a host, so only the id tells them apart.
+  auto visited = visit("https://example.com/gone", now, 120);
+  state.history = {visit("https://example.com/newer", now, 60), visited, visit("https://example.com/older", now, 180)};
+  ASSERT_TRUE(ledrum::BrowserLibraryStore().save(state));
+  auto workspace = make();
+
+  // The second round names ids that are already gone, which has to change nothing.
+  for (int round = 0; round < 2; ++round) {
+    workspace->library().deleteBookmark(gone.id);
+    workspace->library().deleteHistoryEntry(visited.id);
+    ASSERT_EQ(workspace->library().bookmarks().size(), 2u);
+    EXPECT_EQ(workspace->library().bookmarks()[0].id, before.id);
+    EXPECT_EQ(workspace->library().bookmarks()[1].id, after.id);
+    EXPECT_EQ(addresses(*workspace),
+              (std::vector<std::string>{"https://example.com/newer", "https://example.com/older"}));
+  }
+  auto second = make();
+  EXPECT_EQ(second->library().bookmarks(), workspace->library().bookmarks());
+  EXPECT_EQ(addresses(*second), addresses(*workspace));
+}
+
 TEST_F(LibraryTest, FoldersAreFoundWithoutCaseAndDeletedFoldersHandTheirContentsUp) {
   auto workspace = make();
   const auto work = workspace->library().createBookmarkFolder("work", std::nullopt);
@@ -142,6 +182,14 @@
   EXPECT_EQ(again->id, saved->id);
   EXPECT_EQ(again->parentFolderID, work);
   EXPECT_EQ(workspace->library().bookmarks().size(), 1u);
+  // After a deletion there is nothing to refresh: the page gets a new bookmark at the top level.
+  workspace->library().deleteBookmark(saved->id);
+  EXPECT_TRUE(workspace->library().bookmarks().empty());
+  const auto fresh = workspace->tabs().bookmarkSelectedPage();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh->id, saved->id);
+  EXPECT_FALSE(fresh->parentFolderID);
+  EXPECT_EQ(fresh->sortOrder, 1);
 }
 
 TEST_F(LibraryTest, HistoryClearsByRangeAndBySiteIgnoringHostCase) {
@@ -149,13 +197,9 @@
   // One moment serves all the entries. The ages of 59 and 61 minutes lie on either side of the
   // hour, with a minute to spare for the time the test itself takes.
   const auto now = foundation::Date::now();
-  auto entry = [&](const std::string& address, double ageSeconds) {
-    return ostrel::BrowserHistoryEntry(foundation::UUID(), address, url(address), 1,
-                                       now.addingTimeInterval(-ageSeconds), {});
-  };
-  state.history = {entry("https://Example.COM/recent", 59 * 60), entry("https://example.com/older", 61 * 60),
-                   entry("https://www.example.com/sub", 86400 * 2), entry("https://notexample.com/", 86400 * 3),
-                   entry("https://other.org/", 86400 * 40)};
+  state.history = {visit("https://Example.COM/recent", now, 59 * 60), visit("https://example.com/older", now, 61 * 60),
+                   visit("https://www.example.com/sub", now, 86400 * 2),
+                   visit("https://notexample.com/", now, 86400 * 3), visit("https://other.org/", now, 86400 * 40)};
   ASSERT_TRUE(ledrum::BrowserLibraryStore().save(state));
   auto workspace = make();
   workspace->library().clearHistory(BrowserHistoryClearRange::lastHour);
@@ -172,6 +216,34 @@
   EXPECT_FALSE(browserHistoryClearRangeFromRaw("lastWeek"));
 }
 
+TEST_F(LibraryTest, LongerRangesClearBackToTheirLimitAndNoFurther) {
+  ledrum::BrowserLibraryState state;
+  const auto now = foundation::Date::now();
+  constexpr double hour = 3600;
+  constexpr double day = 24 * hour;
+  // One pair around each limit. 27 and 32 days hold for any length a month may be given.
+  state.history = {visit("https://example.com/23h", now, 23 * hour), visit("https://example.com/25h", now, 25 * hour),
+                   visit("https://example.com/6d", now, 6 * day), visit("https://example.com/8d", now, 8 * day),
+                   visit("https://example.com/27d", now, 27 * day), visit("https://example.com/32d", now, 32 * day)};
+  ASSERT_TRUE(ledrum::BrowserLibraryStore().save(state));
+  auto workspace = make();
+  // Newest first, so each range takes its entries from the front.
+  auto left = addresses(*workspace);
+  ASSERT_EQ(left.size(), 6u);
+  workspace->library().clearHistory(BrowserHistoryClearRange::lastDay);
+  left.erase(left.begin()); // 23h
+  EXPECT_EQ(addresses(*workspace), left);
+  workspace->library().clearHistory(BrowserHistoryClearRange::lastWeek);
+  left.erase(left.begin(), left.begin() + 2); // 25h and 6d
+  EXPECT_EQ(addresses(*workspace), left);
+  workspace->library().clearHistory(BrowserHistoryClearRange::lastMonth);
+  left.erase(left.begin(), left.begin() + 2); // 8d and 27d
+  EXPECT_EQ(addresses(*workspace), left);
+  EXPECT_EQ(addresses(*make()), left);
+  workspace->library().clearHistory(BrowserHistoryClearRange::all);
+  EXPECT_TRUE(workspace->library().history().empty());
+}
+
 TEST_F(LibraryTest, AnUnreadableLibraryIsSetAsideNotOverwritten) {
   const auto file = ledrum::BrowserLibraryStore().filePath();
   std::filesystem::create_directories(file.parent_path());
